The test for misnamed pictures tries each of its five fixtures under one wrong extension. Whether a picture is read by its content depends on the type its name claims as well as on the type it holds, so most combinations go untested: a PNG named .webp or a JPEG named .heic could break unnoticed. Try each fixture under five wrong extensions drawn from .jpg, .png, .heic, .webp, .gif and .bmp, and keep the upper-case .JPG case. Each misnamed copy should get the same thumbnail as the correctly named file and exactly one matching action log line.

The test copies each fixture into the folder twice, once under its own name and once under a single wrong name, and then compares the two thumbnails. With five rows in `cases`, that makes five pairs of held type and claimed type. Three of the five wrong names claim to be JPEG, one claims PNG and one claims BMP. No picture in the table is wrongly named .heic, .webp or .gif.

The pair matters, not just the content. `FormatOfContent` receives the format the name promises together with the first bytes, and its contract is to return the named format when the bytes are its own or show no other format. The named format therefore has a say before the others do. If the signature check of one format became too generous, it would claim foreign files named for that format, but under other wrong names only files whose own format is tried after it. Where PNG is tried before WebP, a PNG named .jpg would still pass while a PNG named .webp failed, and the present table would not notice.

I want each fixture to carry a list of wrong extensions instead of one wrong file name. The row then holds the fixture, the format name as the action log writes it, and the extensions. For the PNG fixture the list is .jpg, .heic, .webp, .gif and .bmp. The HEIF fixture keeps .JPG in upper case, because that case already shows that the extension is matched regardless of case and logged as written. These extensions are safe to use: the present test already gets thumbnails for files ending in each of them, either as a right name or as a wrong one.

The alternative is to keep the table's shape and write a row per pair. That gives twenty-five rows, each repeating the fixture path and spelling out a sentence such as "read as PNG, although named .jpg". The sentence contains nothing beyond the format name and the extension, so a hand-written copy per row only invites typing mistakes. Building it from the two fields yields the same text for the pairs tested today. I also considered calling `ReadFlattenedFile` directly for the extra pairs, but that would skip the folder search, the written thumbnail and the log line, which are what the user sees.

The wrong file names have to be built in two places, when copying and when checking, so a small helper, `WrongName`, joins the format name, " as" and the extension. The names change slightly, mostly in case: "gif as.bmp" becomes "GIF as.bmp", and "heic as.JPG" becomes "HEIF as.JPG". Nothing depends on the lower-case spelling, and the space in the name, which is worth having in a path, stays. The comment that explains where a thumbnail sits uses this name as its example, so it has to follow, as does the comment saying that each fixture goes in twice.

Take the PNG fixture under the present lines. It is copied as "palette-trns.png" and "png as.jpg", and the log must hold one line ending in "(read as PNG, although named .jpg)". A copy named .webp does not exist, so nothing is claimed about it. Under the new lines "PNG as.jpg" is expected to give that same ending, and "PNG as.webp" is expected to give exactly one line ending in "(read as PNG, although named .webp)", with the width, height and pixels of the thumbnail of "palette-trns.png".

The total of "Read by its content: " lines is compared with `std::size(cases)` today, which is 5. That number no longer fits once a row stands for several files, so I count the wrong names while copying them and compare against the count, which comes to 25. This total still matters beside the check per file, because it catches a stray line about any other picture. Counting in an `int` also matches what `LinesWith` returns.

The comparison moves into an inner loop over the extensions, while the correctly named thumbnail is read once per fixture outside it. Its `ASSERT_GT` stays before the inner loop, so an unreadable reference stops the test instead of letting empty images compare equal. Every check made today on a misnamed copy is made on each new one, and each failure message names the file, so a broken pair can be told from the output. The check that a correctly named picture is never reported stays outside the inner loop, since it concerns the fixture's own name.

All five extensions in a row differ even when case is ignored, so the copies and their thumbnails cannot overwrite each other. The run now covers thirty small pictures instead of ten, which is probably a modest cost. The expectations rest on the documented behaviour of `FormatOfContent` and on the log wording the test already pins, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Pictures named for another type than they hold are read by what they hold.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generation/formats/formats.h"
 #include "tests/app/app_fixture.h"
@@ -33,6 +35,11 @@
   return lines;
 }
 
+// The name given to a picture of `format` under a wrong extension: "GIF as.bmp".
+std::string WrongName(const std::string& format, const std::string& extension) {
+  return format + " as" + extension;
+}
+
 }  // namespace
 
 TEST_F(AppTest, MisnamedPicturesGetTheThumbnailOfWhatTheyHold) {
@@ -42,20 +49,24 @@
   const std::string fixtures = std::string(GALVORA_FIXTURES) + "/";
   struct Case {
     const char* fixture;  // the correctly named file
-    const char* misnamed;
-    const char* readAs;
+    const char* format;   // what it holds, as the action log names it
+    std::vector<std::string> wrongExtensions;
   } cases[] = {
-      {"png/palette-trns.png", "png as.jpg", "read as PNG, although named .jpg"},
-      {"jpeg/progressive.jpg", "jpeg as.png", "read as JPEG, although named .png"},
-      {"heif/quad.heic", "heic as.JPG", "read as HEIF, although named .JPG"},
-      {"webp/lossy.webp", "webp as.jpg", "read as WebP, although named .jpg"},
-      {"gif/interlaced.gif", "gif as.bmp", "read as GIF, although named .bmp"},
+      {"png/palette-trns.png", "PNG", {".jpg", ".heic", ".webp", ".gif", ".bmp"}},
+      {"jpeg/progressive.jpg", "JPEG", {".png", ".heic", ".webp", ".gif", ".bmp"}},
+      {"heif/quad.heic", "HEIF", {".JPG", ".png", ".webp", ".gif", ".bmp"}},
+      {"webp/lossy.webp", "WebP", {".jpg", ".png", ".heic", ".gif", ".bmp"}},
+      {"gif/interlaced.gif", "GIF", {".jpg", ".png", ".heic", ".webp", ".bmp"}},
   };
+  int wrongNames = 0;
   for (const Case& c : cases) {
-    // Each fixture goes in twice, under its own name and under a wrong extension, so both
-    // thumbnails come from the same bytes.
+    // Each fixture goes in under its own name and under every wrong extension of its row, so
+    // all its thumbnails come from the same bytes.
     fs::copy_file(fixtures + c.fixture, root + fs::path(c.fixture).filename().string());
-    fs::copy_file(fixtures + c.fixture, root + c.misnamed);
+    for (const std::string& extension : c.wrongExtensions) {
+      fs::copy_file(fixtures + c.fixture, root + WrongName(c.format, extension));
+      ++wrongNames;
+    }
   }
   auto* list = optionsWindow->typeList;
   // Every type is ticked so that the wrong extensions, the upper-case .JPG included, are all
@@ -65,22 +76,25 @@
   GenerateThumbnails();
 
   EXPECT_EQ(logWindow->errorLog->count(), 0);
-  EXPECT_EQ(LinesWith(logWindow->actionLog, "Read by its content: "), std::size(cases));
+  EXPECT_EQ(LinesWith(logWindow->actionLog, "Read by its content: "), wrongNames);
   for (const Case& c : cases) {
     const std::string named = fs::path(c.fixture).filename().string();
-    // A thumbnail sits at Smallprev/Small plus the full picture name plus .jpg, so "gif as.bmp"
-    // gives "Smallgif as.bmp.jpg".
+    // A thumbnail sits at Smallprev/Small plus the full picture name plus .jpg, so "GIF as.bmp"
+    // gives "SmallGIF as.bmp.jpg".
     const formats::Image right = ReadThumbnail(root + "Smallprev/Small" + named + ".jpg");
-    const formats::Image misnamed = ReadThumbnail(root + "Smallprev/Small" + c.misnamed + ".jpg");
     ASSERT_GT(right.width, 0) << named;
-    EXPECT_EQ(misnamed.width, right.width) << c.misnamed;
-    EXPECT_EQ(misnamed.height, right.height) << c.misnamed;
-    // Equal pixels show that the misnamed file was decoded as what it holds, not just sized alike.
-    EXPECT_TRUE(misnamed.pixels == right.pixels) << c.misnamed;
-    EXPECT_EQ(LinesWith(logWindow->actionLog,
-                        "Read by its content: " + root + c.misnamed + " (" + c.readAs + ")"),
-              1)
-        << c.misnamed;
+    for (const std::string& extension : c.wrongExtensions) {
+      const std::string wrongName = WrongName(c.format, extension);
+      const formats::Image misnamed = ReadThumbnail(root + "Smallprev/Small" + wrongName + ".jpg");
+      EXPECT_EQ(misnamed.width, right.width) << wrongName;
+      EXPECT_EQ(misnamed.height, right.height) << wrongName;
+      // Equal pixels show that the misnamed file was decoded as what it holds, not just sized
+      // alike.
+      EXPECT_TRUE(misnamed.pixels == right.pixels) << wrongName;
+      const std::string line = "Read by its content: " + root + wrongName + " (read as " +
+                               c.format + ", although named " + extension + ")";
+      EXPECT_EQ(LinesWith(logWindow->actionLog, line), 1) << wrongName;
+    }
     // A correctly named picture is never reported as read by its content.
     EXPECT_EQ(LinesWith(logWindow->actionLog, "Read by its content: " + root + named), 0) << named;
   }
